The roll length tests ask for a roll's length in inches, but never for the plain count that `getSupplyLength` answers: feet of continuous media, labels of die-cut media. Please cover that count for ordinary rolls, extreme and NULL counts, and an unknown SKU. Also cover the empty SKU and "UnknownSupply", which this lookup must take to the catalogue even when a tag is known.

The slots of `TestRollLength` cover the length from the tag, the length from the catalogue, a closed catalogue and the SKU list. `fromTheCatalogue` ends by comparing doubles, because it tests `supplyLength`, which answers in inches. `getSupplyLength` is a different public lookup: it returns the int in `materialwidth.length`, and its documentation promises -1 when no row matches. A wrong default or a wrong NULL conversion in it could at best show up indirectly, through a length computed from the count.

The contract has one unusual point. Most roll lookups answer an empty SKU and "UnknownSupply" from the installed roll's tag without a query, while `getSupplyLength` is documented to look both up. Someone could easily "align" it with its neighbours by mistake. I therefore take a die-cut tag of 150 feet before every row. If the lookup wrongly used the tag, it would probably answer 150 for an empty SKU, whereas the catalogue, which should hold no such roll, gives -1. The recorded statements must also show exactly one count read for the SKU. That check matters for "continuous" as well, because its count is 150 too, so the number alone would not tell the tag from the catalogue.

I give this its own data-driven slot instead of adding rows to `fromTheCatalogue`. That slot asks both directly and by name, and `getSupplyLength` is a plain public member, not a slot, so a call by name does not apply to it. Its expected value is also a double, which would hide the fact that this answer is an int. I call the member on the recorded object instead of going through `ask::directly`, because I would first have to check that the helper knows this name, and it stops the whole program on an unknown one.

The shared rolls already supply the values I need. "die-cut" gives 500 labels, and "no separator row" gives 500 too, since the separator plays no part in a count. "long" holds 2147483647, the largest int, and has to come back unchanged, while "count below zero" gives -7, so a negative count is not mistaken for an absent one. The most useful pair is "count NULL" and "no such roll": the first has a row that holds NULL and answers 0, the second has no row and answers -1. Today no slot puts these two questions to `getSupplyLength`; the new rows pin both answers and the single read behind each.

Texts recorded while the tag is taken are dropped before the lookup, as `fromTheCatalogue` probably does too, so the comparison sees only the lookup's own statement. I leave the closed catalogue out of this slot. The object under test here has an open connection, and a second object in the same function would probably share the default connection name and so not be closed at all. Nothing outside the test class has to change, because `m_catalogue`, `reads` and `textsOf` already provide the rows and the expected statement.

@@ -25,6 +25,8 @@
     void fromTheTag();
     void fromTheCatalogue_data();
     void fromTheCatalogue();
+    void storedCount_data();
+    void storedCount();
     void closedCatalogue_data();
     void closedCatalogue();
     void skuList_data();
@@ -208,6 +210,36 @@
     // QCOMPARE takes two NaN, and two numbers that differ in the last places, as equal.
     QCOMPARE(directly.toDouble(), expected);
     QCOMPARE(byName.toDouble(), expected);
+}
+
+// The count as the catalogue holds it, feet or labels, before supplyLength makes inches of it.
+void TestRollLength::storedCount_data()
+{
+    QTest::addColumn<QString>("sku");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("continuous: feet") << text("continuous") << 150;
+    QTest::newRow("die-cut: labels") << text("die-cut") << 500;
+    QTest::newRow("die-cut without a separator") << text("no separator row") << 500;
+    QTest::newRow("largest int") << text("long") << std::numeric_limits<int>::max();
+    QTest::newRow("below zero") << text("count below zero") << -7;
+    // A row that holds NULL answers 0, not the -1 of no row at all.
+    QTest::newRow("NULL") << text("count NULL") << 0;
+    QTest::newRow("SKU unknown to the catalogue") << text("no such roll") << -1;
+    // Deliberate: unlike supplyLength, this lookup asks the catalogue for these two and not the tag.
+    QTest::newRow("empty SKU") << u""_s << -1;
+    QTest::newRow("unknown supply") << u"UnknownSupply"_s << -1;
+}
+
+void TestRollLength::storedCount()
+{
+    QFETCH(QString, sku);
+    QFETCH(int, expected);
+    RecordedDatabase recorded(m_catalogue.path());
+    // The tag says 150 feet; the one recorded read shows that the answer does not come from it.
+    ask::takeTag(*recorded, dieCutTag(0, 9));
+    recorded.takeTexts();
+    QCOMPARE(recorded->getSupplyLength(sku), expected);
+    QCOMPARE(recorded.takeTexts(), textsOf(reads("count", sku.toLatin1().constData())));
 }
 
 void TestRollLength::closedCatalogue_data()
